The multiplayer server list is slow to use once a public search finds many servers. The cursor moves one row per key press, and the list cannot be narrowed. Players should be able to type part of a server or map name, in any letter case, to narrow the list, take characters back with Backspace, and press Tab to hide servers without players. Page Up, Page Down, Home and End should move through long lists. While the list is narrowed, the screen should say so and show how many servers match. Enter must join the server under the cursor. A new search result starts with the whole list.

The server list screen shows whatever the search found, 21 rows at a time, and offers single steps as the sole way to move. M_OnKeyServerList handles the four arrows, Enter, the space bar and Escape, and its default branch ignores every other key. The header gives SERVER_LIST_SIZE as 128, so a full result covers more than six screens. A player who knows the name of the server or the map still has to walk to it row by row.

The cause lies in how rows and servers relate. Both the drawing and the key handler take count straight from found_server_count, and they use list_cursor and list_first directly as indexes for NET_FormatServerListEntry and NET_GetServerListAddress. Row number and server index are the same number, so there is no place where a server could be left out. That relation has to be separated first, and the rest follows from it.

I put the separation into one function, MatchingServers, which fills an array with the indexes of the servers that pass and returns how many there are. The cursor and the first row then count positions in that array. The array is built afresh at each draw and each key press. At most 256 short comparisons cost next to nothing, and a stored copy would have to be refreshed after every sort, because sorting probably moves the entries to other indexes.

Another way would be to drop the non-matching entries from found_servers itself. That would make Backspace impossible without a new search, and the array belongs to the network code. M_BrowseKey from the demo and level browsers is also tempting, since it moves a cursor and a first row after a key. Its parameters include no page height, however, and the height here changes from 21 to 20 while the list is narrowed. I therefore keep the movement local to this screen.

The text test looks in the name and the map, since those are what a player is likely to remember, and String_FindCaseless makes letter case irrelevant. An empty filter is tested separately, so the result does not depend on how that function treats an empty pattern. Tab adds a second condition, which passes a server when its users count is above zero. Both conditions must hold when both are set, so a player can ask for servers on a given map that have somebody on them.

For the typing itself I reuse AppendCharacter and DropLastCharacter, which hand the changed text to a function. They are defined further down, so they need declarations near the top. The limit of 15 characters suits the filter well, because the name and map fields of a server entry are 16 bytes each including the terminator, so a longer filter could match nothing. The comment on NAME_CHARS has to mention the filter as well, since the constant now limits that text too.

The space bar already repeats the search on this screen, and I leave that alone. The consequence is that a filter cannot contain a space, so the default branch accepts codes 33 to 126. A server with two words in its name can still be found by either word. Escape also keeps its present meaning and returns to network set-up, even while the list is narrowed.

Narrowing should not lose the player's place. If the cursor stays at the same row number while the rows above it vanish, it ends up on a different server, and Enter would join the wrong one. So I note the server index under the cursor before the filter or the Tab setting changes, and look for it among the new rows afterwards. If it is still there, the cursor follows it; otherwise the cursor goes to the top. The first row is reset to 0, and the existing scroll step in the drawing brings the cursor back into view.

Take a server named "Keep" with the map "w1c" at index 25 of 30, and the cursor on index 0. Today, pressing w, 1 and c does nothing, and 25 presses of the down arrow, or 5 of the up arrow, which wraps, are needed to reach the server. Under the new lines, if no other name or map contains "w1c", the array holds the single index 25. The old selection is gone, so list_cursor is 0 and rows[0] is 25, and Enter passes server 25 to NET_GetServerListAddress.

Paging moves the cursor and the first row together by one page and stops at the ends, where the arrows wrap. With 30 servers and both values at 0, Page Down sets both to 21. The draw then limits the first row to 30 - 21 = 9, so the last 21 servers fill the screen and the cursor stands on index 21. A second press stops the cursor at 29. Moving the cursor alone would be simpler, but from the top of the list the first Page Down would then scroll by a single row. Home and End are the same movement with a step as long as the list.

An empty set of rows becomes an ordinary case now, and the present drawing does not cope with it. With count at 0, shown is 0 too, so the test list_cursor >= list_first + shown is true for 0 and 0. That sets list_first to 1 and draws the cursor at y 24, above the list. I make that test apply only when some row is shown, draw the cursor only when there is a row for it, and print "No matching servers" in the first row's place. Enter already joins nothing in this case, because list_cursor < count fails.

The narrowed state must be visible, or a player would take a short list for a poor search result. The last row at y 192 is given up for this while a filter or the Tab setting is active. It shows the typed text with a blinking caret and, at x 232, a count such as "3 of 45". The label reads "In use:" instead of "Filter:" while servers without players are hidden. The longest filter with its caret ends at x 208, so the two parts cannot overlap, and "128 of 128" ends at x 312. With nothing narrowed, the screen keeps its 21 rows and looks the same as today.

Two moments decide how long the narrowing lasts. When a search brings a new list, M_DrawSearch already resets the cursor, and it should clear the filter and the Tab setting there as well. Otherwise, a fresh result could open as an empty screen because of something typed earlier. When a connect fails and the menu returns to MS_SERVERLIST, nothing is cleared, which is what a player wants when trying the next match.

A test can fill found_servers with a few entries, send keys to M_OnKeyServerList and read the command buffer after Enter. It should pin down that the address of the matching server is sent, that a capital letter finds a lower-case map, and that Backspace restores the rows with the same server selected. It should also cover Tab with a server whose users is 0, a filter without matches followed by Enter, and Page Down and End near the end of a list longer than 21. One point still has to be checked: that NET_SortServerList reorders found_servers itself, so that an index means the same server in the filter, the printed row and the address.

@@ -49,6 +49,17 @@
 // again.
 static int search_started, list_first, list_cursor, list_sorted;
 static double search_end_time;
+// The server list shows the servers whose name or map contains list_filter, or all while it is
+// empty; list_hide_empty leaves out those without players. The 16 bytes are as many as the name and
+// map fields of a listed server have.
+static char list_filter[16];
+static int list_hide_empty;
+
+// Text editing for player set-up, the name picker and the server filter, defined with player
+// set-up. Both hand the changed text to apply; AppendCharacter stops at NAME_CHARS characters and
+// refuses a quote.
+static void AppendCharacter(const char *text, int character, void (*apply)(const char *));
+static void DropLastCharacter(const char *text, void (*apply)(const char *));
 
 // The network set-up and demo rows are told apart by these positions in M_OnKeyMultiplayer, so the
 // order matters there.
@@ -473,6 +484,9 @@
     }
     if (found_server_count > 0) {
         list_cursor = list_first = 0;
+        // A new list starts whole, whatever narrowed the last one.
+        list_filter[0] = 0;
+        list_hide_empty = 0;
         list_sorted = 0;
         // Clears a reason left by an earlier connect, which would otherwise show under the new
         // list.
@@ -486,33 +500,116 @@
         M_MenuNetSetup();
 }
 
+// Twenty-one rows from y 32 end at 200, the bottom of the canvas.
+constexpr int LIST_ROWS = 21;
+
+static bool ListNarrowed() {
+    return list_filter[0] || list_hide_empty;
+}
+
+// The servers that fit on the screen. A narrowed list gives its last row to the filter line.
+static int ListPage() {
+    return ListNarrowed() ? LIST_ROWS - 1 : LIST_ROWS;
+}
+
+// Fills rows with the indexes of the found servers to show and returns their number. The cursor and
+// the first row count in these rows, not in found_servers.
+static int MatchingServers(int rows[SERVER_LIST_SIZE]) {
+    int count = 0;
+    for (int i = 0; i < found_server_count && i < SERVER_LIST_SIZE; i++) {
+        const server_list_entry &server = found_servers[i];
+        if (list_hide_empty && server.users <= 0)
+            continue;
+        if (!list_filter[0] || String_FindCaseless(server.name, list_filter) ||
+            String_FindCaseless(server.map, list_filter))
+            rows[count++] = i;
+    }
+    return count;
+}
+
+// The index of the server under the cursor, or -1 when no row is there.
+static int SelectedServer() {
+    int rows[SERVER_LIST_SIZE];
+    const int count = MatchingServers(rows);
+    return list_cursor < count ? rows[list_cursor] : -1;
+}
+
+// Puts the cursor on a server after the rows have changed, or at the top when it is not shown.
+static void SelectServer(int server) {
+    int rows[SERVER_LIST_SIZE];
+    const int count = MatchingServers(rows);
+    list_cursor = list_first = 0;
+    for (int row = 0; row < count; row++)
+        if (rows[row] == server)
+            list_cursor = row;
+}
+
+static void SetListFilter(const char *text) {
+    const int selected = SelectedServer();
+    String_Copy(list_filter, text, sizeof(list_filter));
+    SelectServer(selected);
+}
+
+static void ToggleEmptyServers() {
+    const int selected = SelectedServer();
+    list_hide_empty = !list_hide_empty;
+    SelectServer(selected);
+}
+
+// A jump by several rows, which stops at the ends where single steps wrap. The first row moves
+// along, so that a page down shows new servers at once; the next draw keeps it within the list.
+static void JumpInList(int step, int count) {
+    if (count <= 0)
+        return;
+    S_LocalSound("misc/menu1.wav");
+    const int target = list_cursor + step;
+    list_cursor = target < 0 ? 0 : target >= count ? count - 1 : target;
+    list_first = list_first + step < 0 ? 0 : list_first + step;
+}
+
 void M_DrawServerList() {
     // Sorted once per list and not at each frame, so the rows keep their places under the cursor.
     if (!list_sorted) {
         NET_SortServerList();
         list_sorted = 1;
     }
-    const int count = found_server_count;
-    // Twenty-one rows from y 32 end at 200, the bottom of the canvas.
-    const int shown = count > 21 ? 21 : count;
+    int rows[SERVER_LIST_SIZE];
+    const int count = MatchingServers(rows), page = ListPage();
+    const int shown = count > page ? page : count;
+    // Keeps the last page full after a jump: with 30 servers the first row is 9 at most.
+    if (list_first > count - shown)
+        list_first = count - shown;
     if (list_cursor >= count)
         list_cursor = count > 0 ? count - 1 : 0;
     if (list_cursor < list_first)
         list_first = list_cursor;
     // Scrolls just far enough: with 30 servers and the first row at 0, cursor 25 moves the first
     // row to 5.
-    if (list_cursor >= list_first + shown)
+    if (shown > 0 && list_cursor >= list_first + shown)
         list_first = list_cursor - shown + 1;
     M_DrawPicCentred(4, "gfx/p_multi.lmp");
     for (int row = 0; row < shown; row++)
-        M_Print(16, 32 + 8 * row, NET_FormatServerListEntry(list_first + row));
-    M_DrawCharacter(0, 32 + 8 * (list_cursor - list_first), M_BlinkCursor());
+        M_Print(16, 32 + 8 * row, NET_FormatServerListEntry(rows[list_first + row]));
+    if (count > 0)
+        M_DrawCharacter(0, 32 + 8 * (list_cursor - list_first), M_BlinkCursor());
+    if (ListNarrowed()) {
+        if (count == 0)
+            M_PrintWhite(16, 32, "No matching servers");
+        // Fifteen characters and the caret end at x 208, clear of the count at 232.
+        M_Print(16, 192, list_hide_empty ? "In use:" : "Filter:");
+        M_PrintWhite(80, 192, list_filter);
+        M_DrawCharacter(80 + 8 * static_cast<int>(std::strlen(list_filter)), 192, 10 + (M_BlinkCursor() & 1));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d of %d", count, found_server_count);
+        M_PrintWhite(232, 192, text);
+    }
     if (menu_connect_reason[0])
         M_PrintWhite(16, 148, menu_connect_reason);
 }
 
 void M_OnKeyServerList(int key) {
-    const int count = found_server_count;
+    int rows[SERVER_LIST_SIZE];
+    const int count = MatchingServers(rows);
     switch (key) {
     case K_UPARROW:
     case K_LEFTARROW:
@@ -524,18 +621,29 @@
         if (count > 0)
             list_cursor = M_StepCursor(list_cursor, 1, count);
         break;
+    case K_PGUP: JumpInList(-ListPage(), count); break;
+    case K_PGDN: JumpInList(ListPage(), count); break;
+    case K_HOME: JumpInList(-count, count); break;
+    case K_END: JumpInList(count, count); break;
+    case K_TAB: ToggleEmptyServers(); break;
+    case K_BACKSPACE: DropLastCharacter(list_filter, SetListFilter); break;
     case K_ENTER:
         S_LocalSound("misc/menu2.wav");
         if (list_cursor < count) {
             // If the connect fails, this list comes back and is sorted afresh at its next draw.
             list_sorted = 0;
-            M_ConnectTo(NET_GetServerListAddress(list_cursor), MS_SERVERLIST);
+            M_ConnectTo(NET_GetServerListAddress(rows[list_cursor]), MS_SERVERLIST);
         }
         break;
     // Repeats the search with the kind used last, local or public.
     case ' ': StartSearch(net_search_kind); break;
     case K_ESCAPE: M_MenuNetSetup(); break;
-    default: break;
+    default:
+        // Other typed characters extend the filter. The space bar searches, so a filter holds no
+        // spaces.
+        if (key > 32 && key < 127)
+            AppendCharacter(list_filter, key, SetListFilter);
+        break;
     }
 }
 
@@ -578,7 +686,8 @@
     }
 }
 
-constexpr int NAME_CHARS = 15;  // the most a typed or picked name or host name holds
+// The most a typed or picked name, a host name or the server list's filter holds.
+constexpr int NAME_CHARS = 15;
 
 // At most 15 characters of text without its quotes: a quote would end the command's argument
 // early, or a config.cfg line, and let the rest run as commands.
